The tests that compare the in-memory answers with SQLite alone never search for a quoted phrase, although such searches take their matches from a separate phrase index. They also never index a list handed over in parts, a list whose notes are all there already, or a list that fails at its end and is rolled back. A wrong answer in any of these cases would go unnoticed. Please cover phrases through the changes already tested and through these lists, and in the space of over 100,000 notes, where the total number of matches should be checked as well.

The list in `queries()` ends with tag searches, and the texts around it are bare words. The in-memory side answers a text that is one quoted phrase of two or more words from the phrase index instead of the full-text index, and it promises the same notes either way. That promise is what a comparison test like this one should hold the program to, and at present no query in the list or in the large test asks for it.

The generated texts are also too regular to test phrases well. `note()` builds a text from "red" or "grey", then perhaps " green", then perhaps " blue", always in lower case, in that order and with single spaces. Draws of 3, 2 and 5 give "red green". No text can hold "green" followed by "red", the same word twice in a row, a capital letter, or punctuation between two words. A phrase search that split or folded words differently from SQLite's tokenizer would still look right on such texts.

I therefore add one more ending to the text, on two draws in ten: either ", Red" or "-GREEN". The note above can now read "red green, Red", whose words are red, green and red once the comma is skipped and the case is folded. If its first tag is "a", the indexed content goes on with that tag, because the text and the tags are joined by a space. The phrase "green red" then matches across the comma, and "red a" matches across the border between text and tags. Under the present lines that text cannot occur and neither phrase is asked for.

The extra draws shift the random sequence, so each seed now gives other notes than before. That is harmless, because no expectation names a particular generated note. Every check compares two ways of answering over the same data, or compares an answer with what plain SQL counts in the same tables.

The new queries each have a reason. "red green" is asked by id, on a later ascending page, sorted by `mod`, and in space T, so the phrase meets paging and both kinds of sorting. "RED Green" checks folding on the query side. "green green" needs a repeated word, which only the "-GREEN" ending can supply. "red green blue" has three words, so matching pairs alone does not settle it. "blue grey" uses two words that both occur, but never side by side in that order, so the right answer is an empty one. "a b" can come from one tag or from two neighbouring tags, and one phrase starts with a word outside ASCII.

Because these queries go into the shared list, every existing comparison runs them too: after the bulk index, after notes are unindexed, and after the rounds of new tags. That matters for phrases in particular, because the phrase index keeps word pairs of notes that are gone and has to check its candidates against the current texts. A separate phrase test would have to repeat all those changes to reach the same states, so extending the list is the cheaper and stronger choice.

The second gap is in how lists arrive. `index_parts` promises the same rows and the same result as `index_notes` over the whole list, and a failure of the part source is supposed to roll back everything that the list indexed. The facts and the phrase index live beside the tables, so SQLite's rollback does not restore them. They have to be brought back by the program itself, and that is where a stale tag count or a leftover word pair could survive.

To check this I need answers recorded at one moment and compared later. The two loops that compare `s` with `bulk` and with `fresh` ask both indexes query by query, which does not work when the earlier state no longer exists. I introduce `answers`, which collects the answers in the order of `queries()`, and `expect_answers`, which compares an index with such a collection and names the query that differs. The two loops then become one call each, with the same queries compared as before.

For the parts themselves, `parts_of` gives a source that hands out a fixed number of notes at a time, with an empty part between two full ones, since an empty part is allowed and must not end the list. Once the notes are handed out, it either gives nothing or fails with `try_again`. It moves the notes out instead of copying them, so I do not have to rely on notes being copyable. The cost is that a list serves only once, so the new test indexes the whole list in its reference index first and hands it over in parts afterwards. With 240 notes and a size of 37, that makes six full parts and a last one of 18.

The new test then goes through the cases in order. The list in parts must give the answers of the whole list. Next comes a list with the same ids but freshly drawn texts, tags and spaces. Every id is already there, so every note fails, the result must be 0 and the answers must not move. Drawing new contents is important here: if the failing notes were identical to the present ones, leftovers in the text or tag structures would be harder to notice.

For the rollback, every third note is unindexed first, which removes 80 of the 240, and the answers are recorded. A list with all the ids then runs through completely before its source fails, so by that time it has brought in the 80 missing notes and had the others refused. All of that must disappear, while the single unindex calls just before it must stay. Finally, `index_notes` brings in exactly the missing notes, which shows that the index still accepts writes after a rollback, and the in-memory answers are compared with the general ones once more.

I considered asserting the exact error text of the failed list. The test only needs to know that the call fails and leaves nothing behind, so I check just that. Whether the source's error might be wrapped on the way out is a question about error reporting, not about the answers compared here.

The large space gets three phrases as well. "red green" matches more than a quarter of the notes, while "Blue red" needs the new ending after "blue" and matches roughly one in a hundred. The phrase index hands over to the full-text index when even the rarest pair of a phrase is too common, so the two probably fall on different sides of that limit, though the exact limit would have to be checked. "red a" again crosses from text to tags. The expected rows come from the same `MATCH` statement that the other text cases use.

That loop compares only tag counts, and a note without tags adds nothing to them, so a match missing from an untagged note would pass unnoticed. I therefore also compare `find`'s total with a plain `COUNT(*)` over the rows of each case, old and new alike. The opening comment has to mention the phrases, the totals and the new kinds of lists, and `<algorithm>` joins the includes for `std::min`, which the part source uses.

@@ -1,10 +1,13 @@
 // The searches answered from the in-memory facts against the same searches through SQLite alone,
 // on generated spaces: about two hundred notes through every kind of change (the whole space
 // listed by id either way, its pages and its tag counts, which the facts keep up to date, and
-// texts and tags), and a space of just over 100,000 notes, whose tag counts must still cover
-// every match. The changes: a bulk index, notes indexed one by one, unindexed, changed (tags,
-// space), and enough changes of tags that the facts gather the tag lists together again.
-
+// texts, quoted phrases and tags), and a space of just over 100,000 notes, whose totals and tag
+// counts must still cover every match. The changes: a bulk index, notes indexed one by one,
+// unindexed, changed (tags, space), enough changes of tags that the facts gather the tag lists
+// together again, a list handed over in parts, one whose notes are all there already, and one
+// that fails after its last part and is rolled back.
+
+#include <algorithm>
 #include <random>
 
 #include "support.h"
@@ -41,6 +44,8 @@
         std::string text = below(10) < 7 ? "red" : "grey";
         if (below(10) < 4) text += " green";
         if (below(10) < 1) text += " blue";
+        // Words out of that order or twice in a row, in other case and not parted by a space.
+        if (below(10) < 2) text += below(2) == 0 ? ", Red" : "-GREEN";
         return note_from({{"id", ids_[n]},
                           {"space_id", space},
                           {"user_id", 7},
@@ -87,6 +92,20 @@
         {{"space_id", "S"}, {"tags", {"a", "B"}}},
         {{"space_id", "S"}, {"tags", {"\xc3\xa9"}}, {"sort_direction", "asc"}},
         {{"space_id", "S"}, {"tags", {"a b"}}},
+        // Quoted phrases: within the text, from the text into the tags, and within the tags.
+        {{"space_id", "S"}, {"text", "\"red green\""}},
+        {{"space_id", "S"}, {"text", "\"red green\""}, {"sort_direction", "asc"}, {"page", 2},
+         {"per_page", 9}},
+        {{"space_id", "S"}, {"text", "\"red green\""}, {"sort", "mod"}},
+        {{"space_id", "T"}, {"text", "\"red green\""}},
+        {{"space_id", "S"}, {"text", "\"RED Green\""}},
+        {{"space_id", "S"}, {"text", "\"green red\""}},
+        {{"space_id", "S"}, {"text", "\"green green\""}},
+        {{"space_id", "S"}, {"text", "\"red green blue\""}, {"sort_direction", "asc"}},
+        {{"space_id", "S"}, {"text", "\"blue grey\""}},  // both words, never side by side
+        {{"space_id", "S"}, {"text", "\"red a\""}},
+        {{"space_id", "S"}, {"text", "\"a b\""}},
+        {{"space_id", "S"}, {"text", "\"\xc3\xa9 a\""}, {"sort_direction", "asc"}},
     };
     return list;
 }
@@ -98,6 +117,41 @@
         general.exclude_tags = {NO_SUCH_TAG};
         EXPECT_EQ(ask(s, lean), ask(s, general)) << when << ": " << v.dump();
     }
+}
+
+// The answers to queries(), in their order.
+std::vector<Answer> answers(Search& s) {
+    std::vector<Answer> out;
+    out.reserve(queries().size());
+    for (const Value& v : queries()) out.push_back(ask(s, query_from(v)));
+    return out;
+}
+
+// `want`: what answers() gave, for another index or at an earlier time.
+void expect_answers(Search& s, const std::vector<Answer>& want, const std::string& when) {
+    for (size_t i = 0; i < queries().size(); ++i) {
+        const Value& v = queries()[i];
+        EXPECT_EQ(ask(s, query_from(v)), want.at(i)) << when << ": " << v.dump();
+    }
+}
+
+// Hands the notes over (moved out of `notes`), `size` at a time, with an empty part between two
+// full ones; after the last part it gives nothing, or a failure when `fails`.
+Search::NextPart parts_of(std::vector<Note>& notes, size_t size, bool fails) {
+    return [&notes, size, fails, at = size_t{0}, gap = false]() mutable
+           -> quilm_core::Result<std::optional<std::vector<Note>>> {
+        if (at >= notes.size()) {
+            if (fails) return quilm_core::fail(quilm_core::QError::try_again());
+            return std::nullopt;
+        }
+        std::vector<Note> part;
+        if (!gap) {
+            const size_t end = std::min(at + size, notes.size());
+            for (; at < end; ++at) part.push_back(std::move(notes[at]));
+        }
+        gap = !gap;
+        return std::optional(std::move(part));
+    };
 }
 
 // The seed of the generated notes: each gives other ids, tags, texts and spaces.
@@ -123,9 +177,7 @@
               [&](unsigned a, unsigned b) { return *notes[b].id < *notes[a].id; });
     for (unsigned n : by_id) ASSERT_TRUE(s.index_note(notes[n])) << n;
     expect_lean_as_general(s, "indexed one by one");
-    for (const Value& v : queries()) {
-        EXPECT_EQ(ask(s, query_from(v)), ask(bulk, query_from(v))) << "one by one: " << v.dump();
-    }
+    expect_answers(s, answers(bulk), "one by one");
 
     // Every third note goes, from the lowest id up.
     for (size_t i = 0; i < by_id.size(); i += 3) {
@@ -162,9 +214,48 @@
     // And the same notes indexed afresh answer alike.
     Search fresh = new_search();
     ASSERT_EQ(fresh.index_notes(notes).value_or(0), NOTES);
-    for (const Value& v : queries()) {
-        EXPECT_EQ(ask(s, query_from(v)), ask(fresh, query_from(v))) << "afresh: " << v.dump();
-    }
+    expect_answers(s, answers(fresh), "afresh");
+}
+
+TEST_P(Generated, ListsInPartsAnswerAsWholeOnesAndListsTakenBackChangeNothing) {
+    Notes gen(GetParam() + 11);
+    // Every id once, with texts, tags and spaces drawn anew at each call.
+    auto list = [&gen] {
+        std::vector<Note> out;
+        for (unsigned n = 0; n < NOTES; ++n) out.push_back(gen.note(n));
+        return out;
+    };
+    std::vector<Note> notes = list();
+    Search whole = new_search();
+    ASSERT_EQ(whole.index_notes(notes).value_or(0), NOTES);
+    const std::vector<Answer> all = answers(whole);
+
+    Search s = new_search();
+    ASSERT_EQ(s.index_parts(parts_of(notes, 37, false)).value_or(0), NOTES);
+    expect_answers(s, all, "in parts");
+    expect_lean_as_general(s, "in parts");
+
+    // The same ids with other contents: each is there already, so every note fails.
+    const std::vector<Note> others = list();
+    ASSERT_EQ(s.index_notes(others).value_or(NOTES), 0U);
+    expect_answers(s, all, "there already");
+    expect_lean_as_general(s, "there already");
+
+    // Every third note goes; a list that brings them back but fails at its end leaves no trace.
+    size_t gone = 0;
+    for (unsigned n = 0; n < NOTES; n += 3) {
+        ASSERT_TRUE(s.unindex_note(others[n])) << n;
+        ++gone;
+    }
+    const std::vector<Answer> rest = answers(s);
+    std::vector<Note> lost = list();
+    ASSERT_FALSE(s.index_parts(parts_of(lost, 50, true)));
+    expect_answers(s, rest, "rolled back");
+    expect_lean_as_general(s, "rolled back");
+
+    // A list that goes through brings in the missing notes and no others.
+    ASSERT_EQ(s.index_notes(others).value_or(0), gone);
+    expect_lean_as_general(s, "filled up");
 }
 
 // The tag counts that the least SQL statement over the index's tables gives: the tag rows of the
@@ -212,8 +303,19 @@
         {{{"space_id", "S"}, {"text", "red OR grey"}, {"sort", "mod"}}, text("red OR grey")},
         {{{"space_id", "S"}, {"tags", {"a"}}}, tag_a},
         {{{"space_id", "S"}, {"tags", {"a"}}, {"sort", "mod"}}, tag_a},
+        // Phrases: in many notes, in few, and from the text into the tags.
+        {{{"space_id", "S"}, {"text", "\"red green\""}}, text("\"red green\"")},
+        {{{"space_id", "S"}, {"text", "\"Blue red\""}, {"sort_direction", "asc"}},
+         text("\"blue red\"")},
+        {{{"space_id", "S"}, {"text", "\"red a\""}}, text("\"red a\"")},
     };
     for (const Case& c : cases) {
+        // The total also counts the matches without tags, which the tag counts cannot show.
+        const auto found = s.find(query_from(c.query));
+        ASSERT_TRUE(found) << c.query.dump() << ": " << err_text(found);
+        EXPECT_EQ(std::to_string(found->total),
+                  rows(s.conn(), "SELECT COUNT(*) FROM (" + c.notes + ")")[0][0])
+            << c.query.dump();
         const std::vector<TagCount> want = counted_by_sql(s, c.notes);
         ASSERT_FALSE(want.empty()) << c.query.dump();
         const Query q = query_from(c.query);
